An enemy ship of attack mode 13 or 15 halts and turns to the player before it fires, but it turns to the spot where the player stood when the turn began. If the player moves meanwhile, the ship opens fire facing an empty place. The aiming turn should follow the player and finish facing its current position, in the same time as today.

In `Attack`, modes 13 and 15 pause the flight and call `TurnTo` with `player->transform().position()`. That argument is a `glm::vec3` copied when the turn starts, so nothing the player does during the turn, 1.0 second in mode 13 and 0.5 in mode 15, reaches it. The completion callback then fires with `ToPlayerLaser` or `ToPlayerBullet`, while the ship still faces the old point.

Take a ship at (0, 0, 0) in mode 13 and a player at (0, 0, 10) that moves 4 units a second along x. When the turn ends the player is at (4, 0, 10), but the ship faces (0, 0, 10), about 21.8 degrees off. In mode 15 the player has reached (2, 0, 10) after half a second, and the ship is about 11.3 degrees off. If the turn reads the position again on each step, both ships finish facing the position read on the last step. For a player that stands still, the final facing is the same as now.

Calling `lookAt` once just before the shot would correct the direction too, but the ship would jump by those 21.8 degrees in one frame. Restarting a `TurnTo` on each step would keep resetting its duration. I prefer a 0 to 1 `value` tween that blends from the rotation at the start toward the facing computed for the current step. Because the starting rotation stays fixed, the blend reaches the full facing at 1 however the player moved. The tween belongs to the ship's object, so killing the object's tweens stops it as it would stop the present turn. `TurnTo` itself should stay as it is, because turning back to a waypoint needs a fixed point.

The player may also disappear during the turn. Today the turn still runs to its end and the callback fires, so I keep that: the last position read stays as the aim, and `then` is called as before. The checks for a missing player before `tween.pause()` stay too, so a ship without a target does not halt. The setter has to update that remembered position, which makes the lambda mutable. I store it in a `std::function<void(float)>`, whose call operator is const, so it does not matter how the tween holds it. The new turn probably has the same easing as the old one, since neither sets one, but I still have to check that both kinds of tween share a default.

A test should move the player during the turn in both modes and check that the ship's forward direction points at the player's new position when the shot appears. A second case should destroy the player halfway and check that the ship finishes facing the last position and carries on with its attack. A still player should give the same final facing and firing moment as today. Mode 13 still does not track the player during the delay after its shot; this work concerns only the turn before it.

@@ -25,6 +25,26 @@
 
 void Remove(const engine::ObjectHandle& handle) {
     if (engine::GameObject* object = handle.get()) object->destroy();
+}
+
+// Turns the ship over `seconds` to face its target, then calls `then`. The target's position is read
+// again on each step, so the turn ends facing where the player is by then; `point` is where it
+// stands now. Once the target is gone, the turn runs out toward the last position read.
+void TurnWithTarget(PlanetShip& ship, glm::vec3 point, double seconds, std::function<void()> then) {
+    const glm::quat from = ship.gameObject().transform().rotation();
+    std::function<void(float)> turn = [&ship, from, point](float turned) mutable {
+        if (engine::GameObject* aim = ship.target.get()) point = aim->transform().position();
+        engine::Transform& facing = ship.gameObject().transform();
+        // Blending from the rotation at the start, not from the last step's, reaches the full
+        // facing at 1 however the target moved.
+        facing.lookAt(point);
+        facing.setRotation(glm::slerp(from, facing.rotation(), turned));
+    };
+    // Bound to the ship like its other tweens, so killTweensOf in KilledBy stops it too.
+    ship.engine()
+        .tweens()
+        .value(ship.gameObject(), 0.0f, 1.0f, seconds, std::move(turn))
+        .onComplete(std::move(then));
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
         case 13:
             if (!player) break;
             tween.pause();
-            TurnTo(player->transform().position(), 1.0, [this] {
+            // The player may move during the turn, and the beam leaves along the ship's forward
+            // axis, so the turn follows the player.
+            TurnWithTarget(*this, player->transform().position(), 1.0, [this] {
                 ToPlayerLaser();
                 // The ship stands still for this delay after the shot. EndMoveLaser then runs
                 // twice, first to fly on and MoveLaserTime seconds later to end the beam.
@@ -101,7 +123,8 @@
         case 15:
             if (!player) break;
             tween.pause();
-            TurnTo(player->transform().position(), 0.5, [this] {
+            // Following the player here too, the ship already faces it when the flight goes on.
+            TurnWithTarget(*this, player->transform().position(), 0.5, [this] {
                 tween.resume();
                 bFaceTarget_ = true;
                 HoldBurst(
